Shapes of equal depth on a board should keep their stacking order. Today, a shape that is selected and then deselected ends up drawn above its neighbours of the same depth, even if it came to the board before them. When several such shapes come to rest together, their order among themselves is arbitrary. Whenever the board moves a shape between being live and being at rest, or a shape returns to the board from a group, it should lie below shapes of equal depth in the same layer that came to the board later. Merely touching a shape must not change how overlapping shapes look.

`_place` moves a shape between two parents, the canvas and the stored layer, with a plain `setParentItem(wanted)`. Qt appends the item to the new parent's child list, and siblings with the same `z` are painted in child-list order, the last one on top. So each move silently raises the shape above every sibling of equal depth in the layer it enters. Shapes with different depths are unaffected, because `z` decides first.

`placeNow` adds a second source of disorder. It takes the waiting shapes out of a `QSet<IShape*>` and places them in iteration order, which for pointers depends on hashing and addresses. When several shapes of equal depth come to rest in one frame, their final order is therefore arbitrary and can differ between runs. Depth is the creation date, so ties are probably rare for hand-drawn shapes, but they are plausible for shapes that are copied or imported together.

Take three overlapping shapes A, B and C, all with depth 5 and adopted in that order, so the stored layer's children are A, B, C. Selecting A moves it to the canvas, and deselecting it appends it again. Under the present lines the children become B, C, A, and A now covers both others. With the order restored after the move, the walk meets B first, sees that it came later at the same depth, and puts A directly before it, which gives A, B, C again. If A and B are both selected and released, the present result is C, A, B or C, B, A, depending on the set. The new result is A, B, C either way.

To restore an order I need a record of it, because the child list loses it at the first move. `adopt` is the natural place to take that record: every followed shape passes through it once, before its first placement. I give each shape a running number there and keep it as a dynamic property on the shape. A map inside the class would also work, but it would be one more container to keep in step with `m_adopted`, whereas a property goes away with its shape. Items that were never adopted read as 0 and so never count as having come later.

An alternative is to nudge `z` by a tiny amount per shape so that ties cannot occur. I reject it because depth carries the creation date, and other code probably reads or compares it. Sorting the pending set in `placeNow` is not enough either: it would order the shapes that move together, but would still put all of them above the ones that stayed at rest.

The restoring step walks the siblings from the bottom and stops at the first one with equal `z` and a higher number, then calls `stackBefore` on it. If it meets the shape itself first, no later sibling lies below it and nothing needs to move. Repeating this for each waiting shape works in any order: once a shape is placed, no later one of its depth lies below it, and placing another cannot break that. So `placeNow` can keep iterating over the set, and I only state there why the order is harmless.

A shape that leaves a group is a separate case. Its parent becomes the canvas through `leaveGroup`, not through `_place`, so a shape that is still live arrives with its parent already equal to `wanted`. I therefore restore the order on the canvas even when no move happens. For the stored layer I return early in that situation, since the shape's place was settled when it entered.

Cost matters while a board loads. A walk over all siblings for every adopted shape would make loading quadratic. The shape adopted last has nothing above it that came later, so comparing its number with the last one given out ends the step at once. A later move of an older shape costs one pass over the layer, mostly `z` comparisons, because the property is read only for ties. Taking a child out of Qt's list is probably linear as well, so the order of growth should not get worse.

Some behaviour stays deliberately narrow. A live shape on the canvas is still drawn above the whole stored layer, since the order applies within one layer. A shape that is released and adopted again gets a new number and counts as new. If a resting shape's depth changes so that it creates a tie, nothing is rearranged until one of the tied shapes moves. Whether hit testing resolves ties by the same child order still has to be checked.

A test should adopt three shapes of equal depth, select and deselect the first, call `placeNow`, and compare the stored layer's `childItems` with the adoption order. A second case should do the same with two shapes at once. A third should bring a selected shape back from a group beside a later live shape of equal depth and check their order on the canvas.

@@ -5,9 +5,46 @@
 #include "whiteboard/shapes/MoxelTypes.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Shapes are numbered in the order in which they come to a board, from 1; each carries its number
+// as a dynamic property. GUI thread.
+constexpr char orderProperty[] = "boardOrder";
+qulonglong lastOrder = 0;
+
+// 0 for an item that never came to a board as a shape.
+qulonglong orderOf(const QQuickItem* item)
+{
+    return item->property(orderProperty).toULongLong();
+}
+
+// Siblings of equal depth are drawn in the order of the parent's children, and a new parent puts
+// the shape last. Puts it back below the siblings of its depth that came to the board later.
+void restoreOrder(IShape* shape, const QQuickItem* layer)
+{
+    const qulonglong order = orderOf(shape);
+    // Nothing came later than the newest shape: a board that loads does not search its layer
+    // for every shape.
+    if (order == lastOrder)
+        return;
+    const QList<QQuickItem*> siblings = layer->childItems();
+    for (const QQuickItem* sibling : siblings) {
+        // No later shape lies below it.
+        if (sibling == shape)
+            return;
+        if (sibling->z() == shape->z() && orderOf(sibling) > order) {
+            shape->stackBefore(sibling);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BoardLayers::BoardLayers(QQuickItem& canvas)
     : m_canvas(canvas)
@@ -65,6 +102,8 @@
     if (!shape || m_adopted.contains(shape))
         return;
     m_adopted.insert(shape);
+    // Before the first placing, which already asks for it.
+    shape->setProperty(orderProperty, ++lastOrder);
     connect(shape, &IShape::currentStateChanged, this, [this, shape] { _schedule(shape); });
     connect(shape, &IShape::editingChanged, this, [this, shape] {
         // Above the cache before the editor takes the focus; back into it once the editing has
@@ -106,6 +145,8 @@
 
 void BoardLayers::placeNow()
 {
+    // The set has no order of its own and needs none: each shape finds its place among those of
+    // its depth, whichever is placed first.
     const QSet<IShape*> pending = std::exchange(m_pending, {});
     for (IShape* shape : pending)
         _place(shape);
@@ -119,9 +160,15 @@
     if (parent != stored && parent != &m_canvas)
         return;
     QQuickItem* wanted = rests(shape) ? stored : &m_canvas;
-    // The two share their coordinates: the shape stays where it is on the board.
-    if (parent != wanted)
+    if (parent != wanted) {
+        // The two share their coordinates: the shape stays where it is on the board.
         shape->setParentItem(wanted);
+    } else if (wanted == stored) {
+        // Its order was settled when it came to rest.
+        return;
+    }
+    // On the canvas also without a move: a shape that left a group was put there, last, by others.
+    restoreOrder(shape, wanted);
 }
 
 void BoardLayers::_watch(QQuickWindow* window)
